The import benchmark times a single source, 40 s of stereo FLAC at 48 kHz. That sound is stored at its own rate and fits the import limit, so the cost of resampling a high-rate file and of cutting a long one is not measured, and a slowdown in either would go unseen.

Please also time a FLAC above the highest stored rate and one longer than the limit. Each benchmark should fail when the imported length or sample rate is wrong, including the existing one, which checks only the length. The 40 s benchmark keeps its name, source and 0.2 s budget.

The benchmark has one source and one expectation, and both are built into the code. WriteFlac takes no arguments: the path, the rate of 48000 and the length of 40 seconds are constants in its body. BM_ConvertFlac40s then compares got.data.size() with 40U * 48000U, which is 1,920,000. Any other source would need a second copy of both the writer and the timing loop.

What the single source misses follows from the import's contract. A rate up to 65535 Hz is kept, and a higher one is resampled to 44100 Hz. At most kImportLimitBytes, 4 MiB or 2,097,152 values, is kept, after a question to the user. The 48 kHz source is below the first bound, and its 1,920,000 frames are below the second, so the present loop times decoding and mixing but neither resampling nor stopping early.

I therefore give WriteFlac a file name, a rate and a length, and move the timing loop into a shared TimeImport that takes the path and the expected result. The tones, the dither and the encoding stay as they are, so the 40 s benchmark still imports the same sound. SilentPrompts already answers every confirmation with yes, so the over-long source can run unattended without any change to the prompts.

For the resampled case I choose 20 s at 96 kHz rather than 40 s. Twenty seconds at 96000 Hz is 1,920,000 frames, exactly as many as the 40 s source holds at 48000 Hz, and it stays under the limit. Both benchmarks then decode and mix the same number of frames, so most of the difference between their times should come from the resampler. A 40 s source at 96 kHz would hold 3,840,000 frames and would be cut as well, which would mix the two costs I want to see separately.

For the cut case, 60 s at 48 kHz gives 2,880,000 frames, clearly past the 2,097,152 values that are kept. The rate is still stored unchanged, so no resampling takes part. The result should be exactly the limit, and I derive that number from lw::kImportLimitBytes and the size of a value, so the expectation follows the constant if it ever moves. Put through the present check, this source would be reported as an error, because 2,097,152 is not 1,920,000. With its own expectation it passes only when the import keeps the full first part.

The resampled length needs more care. Twenty seconds at lw::kResampledRate is 882,000 values, but the resampler may round or treat the ends of the sound in its own way, and the contract promises no exact count. I accept a tenth of a second either way, from 877,590 to 886,410 values. That still catches an import that skips the resampling, since it would return 1,920,000 values. The allowance should be checked against the real resampler, and it can be tightened if the count turns out to be exact. The two cases without resampling pass the same number as lower and upper bound, so their length check remains an equality.

Length alone does not prove that the sound is labelled correctly, so TimeImport also compares info.sampleRate with the expected rate: 48000 for the plain and the cut source, 44100 for the resampled one. The info object is created anew in each iteration with a rate of 0, so a value from an earlier import cannot hide a failure. The length is tested first, because a refused import returns no data and leaves the rate at 0, and the existing message about lost frames should be the one that appears then. The rate gets a message of its own.

Each benchmark function keeps its own static path. The library may call a benchmark function several times while it settles on an iteration count, and a static initialiser writes the FLAC on the first call only, before the timed loop starts. If the writing moved into TimeImport, it would need a table keyed by source to get the same effect. The three file names must differ, or one benchmark would overwrite the source of another.

The name BM_ConvertFlac40s and its millisecond unit stay, so earlier figures can still be compared with new ones. The rate check adds one integer comparison to each iteration, which is negligible beside a decode. The 0.2 s budget belongs to the 40 s case alone, and the opening comment has to say so now that it covers three sources; I set no budget for the new ones until there are measurements to base it on. A full run takes longer and leaves two more FLACs in the temporary folder.

@@ -1,5 +1,6 @@
-// The converting import of a 40 s stereo 24-bit 48 kHz FLAC, written once at start. The
-// budget is 0.2 s per import.
+// The converting import of stereo 24-bit FLACs, each written once per process: 40 s at 48 kHz,
+// with a budget of 0.2 s per import; 20 s at 96 kHz, which is resampled; and 60 s at 48 kHz,
+// which is cut to the import limit.
 #include "samples/SoundFileImport.h"
 
 #include <benchmark/benchmark.h>
@@ -30,27 +31,26 @@
 };
 
 // Two detuned tones with a little noise, so the encoder has real work to undo.
-std::string WriteFlac() {
-  std::string path = (std::filesystem::temp_directory_path() / "loopwren-bench-40s.flac").string();
-  constexpr int kRate = 48000;
-  constexpr int kFrames = 40 * kRate;
+std::string WriteFlac(const char* fileName, int rate, int seconds) {
+  std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+  const int frameCount = seconds * rate;
   SF_INFO info{};
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
   info.channels = 2;
-  info.samplerate = kRate;
+  info.samplerate = rate;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (f == nullptr) {
     std::abort();
   }
-  // Interleaved stereo: 40 × 48000 = 1,920,000 frames take 3,840,000 ints, left at even indices
-  // and right at odd ones.
-  std::vector<int> frames(2 * static_cast<std::size_t>(kFrames));
+  // Interleaved stereo: every frame takes two ints, left at even indices and right at odd ones
+  // (40 s at 48 kHz are 1,920,000 frames in 3,840,000 ints).
+  std::vector<int> frames(2 * static_cast<std::size_t>(frameCount));
   unsigned noise = 1;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frameCount; ++i) {
     // A linear congruential step; the top 12 bits (noise >> 20, 0 to 4095) divided by 4096, minus
     // 0.5, give dither in [-0.5, 0.5).
     noise = noise * 1103515245U + 12345U;
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     const auto dither = static_cast<double>(noise >> 20U) / 4096.0 - 0.5;
     // Peaks stay under 0.4 + 0.005 of full scale, so the product never leaves the int range.
     frames[2 * static_cast<std::size_t>(i)] =
@@ -58,26 +58,53 @@
     frames[2 * static_cast<std::size_t>(i) + 1] =
         static_cast<int>((0.4 * std::sin(2 * M_PI * 221.5 * t) + 0.01 * dither) * 2147483647.0);
   }
-  sf_writef_int(f, frames.data(), kFrames);
+  sf_writef_int(f, frames.data(), frameCount);
   sf_close(f);
   return path;
 }
 
-void BM_ConvertFlac40s(benchmark::State& state) {
-  // Static, so the FLAC is written once per process, on the first call, and reused by every
-  // iteration.
-  static const std::string path = WriteFlac();
+// Times the import of `path`; every import must yield `fewest` to `most` values at `rate` Hz.
+void TimeImport(benchmark::State& state, const std::string& path, int rate, std::size_t fewest,
+                std::size_t most) {
   SilentPrompts prompts;
   for (auto _ : state) {
     lw::tWavImportInfo info;
     const lw::ImportedAudio got = lw::ConvertSoundFile(path, prompts, info);
     benchmark::DoNotOptimize(got.data.data());
-    // The import must yield exactly 40 × 48000 = 1,920,000 values, one for each source frame.
-    if (got.data.size() != 40U * 48000U) {
+    if (got.data.size() < fewest || got.data.size() > most) {
       state.SkipWithError("the import lost frames");
+    } else if (info.sampleRate != rate) {
+      state.SkipWithError("the import has the wrong rate");
     }
   }
 }
+
+// Each benchmark's path is static, so its FLAC is written once per process, on the first call,
+// and reused by every iteration.
+
+// Exactly 40 × 48000 = 1,920,000 values, one for each source frame.
+void BM_ConvertFlac40s(benchmark::State& state) {
+  static const std::string path = WriteFlac("loopwren-bench-40s.flac", 48000, 40);
+  TimeImport(state, path, 48000, 40U * 48000U, 40U * 48000U);
+}
 BENCHMARK(BM_ConvertFlac40s)->Unit(benchmark::kMillisecond);
 
+// As many source frames as above, at a rate too high to store: the import resamples them to
+// 20 × 44100 = 882,000 values, give or take 0.1 s for the resampler's rounding and ends.
+void BM_ConvertFlac96kHz(benchmark::State& state) {
+  static const std::string path = WriteFlac("loopwren-bench-96khz.flac", 96000, 20);
+  constexpr std::size_t kValues = 20U * lw::kResampledRate;
+  constexpr std::size_t kSlack = lw::kResampledRate / 10;
+  TimeImport(state, path, lw::kResampledRate, kValues - kSlack, kValues + kSlack);
+}
+BENCHMARK(BM_ConvertFlac96kHz)->Unit(benchmark::kMillisecond);
+
+// 60 × 48000 = 2,880,000 frames, of which the import keeps the first 2,097,152.
+void BM_ConvertFlacPastLimit(benchmark::State& state) {
+  static const std::string path = WriteFlac("loopwren-bench-60s.flac", 48000, 60);
+  constexpr std::size_t kKept = lw::kImportLimitBytes / sizeof(int16_t);
+  TimeImport(state, path, 48000, kKept, kKept);
+}
+BENCHMARK(BM_ConvertFlacPastLimit)->Unit(benchmark::kMillisecond);
+
 } // namespace
